When jsonToPlist is given a whole array or object and one entry inside it has no property-list form, such as a null, the entire conversion fails and the caller gets no value and no explanation. For a large nested document, finding the offending entry means bisecting the input by hand. When such a nested entry causes the failure, write one line to stderr that says where the first such entry sits and which JSON type it has, without printing its contents. Return values stay as they are. Write nothing when the value passed in itself has no form, or for a Scalar conversion.

The conversion from JSON to a property list is all or nothing. In the array branch of nonScalarToPlist, each entry goes through jsonToPlist, and the first one that yields nothing makes the branch return std::nullopt. The object branch does the same for its values. That rule is deliberate, because a partial list would be worse than none. The trouble is that std::nullopt is also all that comes out, so the knowledge of which entry failed is lost at the exact point where it exists.

Take the input {"user": {"tags": ["a", null]}} under the present lines. The null is neither an array nor an object, so nonScalarToPlist falls through to its last return. The array loop sees an empty result at index 1 and returns std::nullopt, the object holding "tags" does the same, and so does the outer object. The caller ends up with an empty optional that looks the same as the one it would get for a bare null.

This matters most for phonectl, which passes parsed JSON to jsonToPlist at the default Whole scope. A person or a script probably wrote that JSON, and a stray null deep inside it is an easy mistake. The settings code converts an action's value under Scalar, where an array or object is simply refused, so there is no nested position to talk about there.

The simplest diagnostic would be a message in each loop just before it returns std::nullopt. Because the loops are recursive, that would print one line per nesting level, three for the example above, and the reader would have to join them into a position. I want a single line with the complete position, so the levels have to cooperate and only the outermost call should write.

The public signature has to stay, since callers use jsonToPlist with a value and an optional scope. I therefore put the body of jsonToPlist into an internal function, convertToPlist, which takes an extra PlistFailure reference, and I let the helper recurse through that function instead of the public one. jsonToPlist becomes a thin wrapper that owns the PlistFailure, calls convertToPlist and decides whether to report. The recursion still passes PlistJsonScope::Whole, which is what the default argument supplied before.

The position is collected on the way out, not on the way in. When an entry fails, the array loop appends its index and the object loop appends its key, so the steps end up innermost first and the report walks them in reverse. Passing a path down would mean building text for every entry of every successful conversion. With this order, a successful conversion only constructs an empty vector and a pointer, and no step text is built unless something fails.

The array loop needs no separate counter. Every entry before the failing one has already been pushed, so array.size() at that moment is the index of the failing entry. For ["a", null] the vector holds one element when the null is reached, which gives [1], the zero-based index that a programmer would use on the JSON itself.

Under the new lines the nested example still returns std::nullopt, but stderr also receives: jsonToPlist: object not converted: null at ["user"]["tags"][1] has no property-list form. The first word after the function name is the type of the whole value, and the second type belongs to the entry that stopped the conversion. Both come from json::type_name(), so a binary entry would be named binary in the same way.

Keys come from the input and may contain anything, including line breaks or bytes that are not valid UTF-8. I write each key with json's own dump, which quotes it and escapes control characters, so one failure stays on one line. The default error handler of dump throws on invalid UTF-8, and a diagnostic must not turn a quiet std::nullopt into an exception, so I pass error_handler_t::replace. Only the keys and indexes along the way and the two type names are printed. A caller's data can be personal, and the position is enough to find the entry.

I stay silent when there are no steps. That happens when the value passed in is itself the one without a form: a bare null under Whole, for example, is something the caller already has in hand. It also covers Scalar without a special check, because under Scalar the default case never enters nonScalarToPlist and so no step can be recorded. A settings control that is sent an array therefore produces no output.

The conversion still stops at the first failing entry, so a document with two nulls names only one of them. For an object, the first entry is the first in the iteration order of json, which sorts keys by default. With {"b": null, "a": null} the report names ["a"]. Carrying on to gather every failure would mean converting the remainder of a value that is already rejected, and fixing one entry and running again is cheap enough.

stderr through std::fprintf is the right channel here, because cstdio is already included for the byte formatting and the line stays apart from whatever a program writes to standard output. If the program has a central logging helper, reportFailure is the only place that would have to switch to it. The comment at the top of the file also needs care: it says that the helpers call back into the public functions, which stops being true in this direction, and it should mention the new output.

The existing expectations on return values should hold unchanged, because each branch still returns what it returned before. A new test could capture stderr around a conversion of the nested example and expect exactly one line containing ["user"]["tags"][1] and the word null. It should also check that a bare null under Whole and an array under Scalar write nothing, and that a key containing a line break still gives a single line. Those cases pin down both the position and the silence.

@@ -1,16 +1,21 @@
 /*
- * Converts property-list values to nlohmann JSON and back. The public functions convert the scalar
- * types themselves and hand every other type to the helpers only under Whole. The helpers call
- * back into the public functions, at their default Whole scope, for each array entry and
+ * Converts property-list values to nlohmann JSON and back. plistToJson and convertToPlist, the body
+ * of jsonToPlist, convert the scalar types themselves and hand every other type to the helpers only
+ * under Whole. The helpers call back into these two, under Whole, for each array entry and
  * dictionary value. Dates are written through formatLocalTime and data as lowercase hex. Coming
- * in, one entry without a property-list form fails the whole value.
+ * in, one entry without a property-list form fails the whole value, and jsonToPlist then writes a
+ * line to stderr with the place and the JSON type of that entry.
  */
 #include "apps/common/PlistJson.h"
 
 #include "apps/common/LocalTime.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -60,16 +65,54 @@
     }
 }
 
-std::optional<PlistValue> nonScalarToPlist(const json& value)
+// Why a value coming in could not be converted: the innermost value without a property-list form,
+// by its place and its JSON type. Its contents are left out, as they may be personal.
+struct PlistFailure {
+    // The array indexes and dictionary keys that lead to the value, innermost first, because each
+    // level adds its own on the way out. Empty when the value passed in is itself the one without
+    // a form.
+    std::vector<std::string> steps;
+    // A string literal from json::type_name().
+    const char* typeName { "" };
+};
+
+std::string indexStep(std::size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+std::string keyStep(const std::string& key)
+{
+    // dump() quotes the key and escapes line breaks, which keeps the report on one line. Invalid
+    // UTF-8 is replaced, since the default handler would throw.
+    return "[" + json(key).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
+void reportFailure(const json& whole, const PlistFailure& failure)
+{
+    // For { "tags": ["a", null] } the place is ["tags"][1] and the type null.
+    std::string place;
+    for (auto step = failure.steps.rbegin(); step != failure.steps.rend(); ++step)
+        place += *step;
+    std::fprintf(stderr, "jsonToPlist: %s not converted: %s at %s has no property-list form\n",
+        whole.type_name(), failure.typeName, place.c_str());
+}
+
+std::optional<PlistValue> convertToPlist(const json& value, PlistJsonScope scope, PlistFailure& failure);
+
+std::optional<PlistValue> nonScalarToPlist(const json& value, PlistFailure& failure)
 {
     if (value.is_array()) {
         PlistArray array;
         for (const auto& entry : value) {
-            auto converted = jsonToPlist(entry);
+            auto converted = convertToPlist(entry, PlistJsonScope::Whole, failure);
             // A single entry without a form, such as a null, fails the whole array, so no partial
             // list is returned. Dictionaries follow the same rule below.
-            if (!converted)
+            if (!converted) {
+                // Every earlier entry is in the array, so its size is the index of this one.
+                failure.steps.push_back(indexStep(array.size()));
                 return std::nullopt;
+            }
             array.push_back(std::move(*converted));
         }
         return array;
@@ -77,13 +120,16 @@
     if (value.is_object()) {
         PlistDictionary dictionary;
         for (const auto& [key, entry] : value.items()) {
-            auto converted = jsonToPlist(entry);
-            if (!converted)
+            auto converted = convertToPlist(entry, PlistJsonScope::Whole, failure);
+            if (!converted) {
+                failure.steps.push_back(keyStep(key));
                 return std::nullopt;
+            }
             dictionary[key] = std::move(*converted);
         }
         return dictionary;
     }
+    failure.typeName = value.type_name();
     return std::nullopt;
 }
 
@@ -108,7 +154,9 @@
     }
 }
 
-std::optional<PlistValue> jsonToPlist(const json& value, PlistJsonScope scope)
+namespace {
+
+std::optional<PlistValue> convertToPlist(const json& value, PlistJsonScope scope, PlistFailure& failure)
 {
     switch (value.type()) {
     case json::value_t::boolean:
@@ -129,6 +177,19 @@
     default:
         // Null, binary and discarded values reach here too, and under either scope they have no
         // property-list form.
-        return scope == PlistJsonScope::Whole ? nonScalarToPlist(value) : std::nullopt;
+        return scope == PlistJsonScope::Whole ? nonScalarToPlist(value, failure) : std::nullopt;
     }
 }
+
+}
+
+std::optional<PlistValue> jsonToPlist(const json& value, PlistJsonScope scope)
+{
+    PlistFailure failure;
+    auto converted = convertToPlist(value, scope, failure);
+    // Without steps the value itself has no form, which the caller can tell from what it passed.
+    // Under Scalar there are never any steps, so a refused array or object is not reported.
+    if (!converted && !failure.steps.empty())
+        reportFailure(value, failure);
+    return converted;
+}
